A fast line series accepts the Stairs and InvertedStairs settings, but it still draws straight slanted lines between its points, so switching stairs on changes nothing in the picture. With Stairs on, the line should run in right-angled steps, in the order InvertedStairs asks for. This should also hold for points added while AutoRepaint is off, and clicks should hit the steps actually drawn.

The pass feeds the reducer with nothing but PointPixel(i) for each index after start, so the polyline goes directly from one point to the next. AddedValue likewise stores one segment from `from` to `to`, and PointAtScreen tests the mouse against the straight line between `previous` and `p`. None of these three places asks for Stairs() or InvertedStairs(), although the series inherits both settings from TCustomSeries. A user who switches stairs on therefore gets the same slanted line as before.

A step needs one extra pixel position between two neighbouring points. The base class defines the order as across first and then up or down, with the inverted form going up or down first, and I keep that meaning. The corner is then {to.x, from.y}, or {from.x, to.y} when inverted. All three places need it, so I put it in a small file-local function, StairCorner, next to PenMargin. That needs no new member in the class. Handing the drawing to the inherited per-point code would be another route, but it would give up the single reduced polyline that makes this series cheap. Passing the corners through PixelColumnReducer keeps that benefit: a normal corner lies in the column of the new point and an inverted one in the column of the previous point, so the reducer gets no columns beyond those of the points themselves.

Take two points at pixels (10, 50) and (20, 30). Today the reducer receives exactly those two, which is a diagonal. With Stairs on it receives (10, 50), (20, 50), (20, 30), and with InvertedStairs also on it receives (10, 50), (10, 30), (20, 30). If these are the only points of the series, a click at (15, 40) now returns 0 because it lies on the diagonal. With stairs it should return -1, since no line is there, while (20, 40) on the vertical leg should return 0.

For the overlay I store two segments per step, from `from` to the corner and from the corner to `to`. PaintOverlay strokes whatever is in pending_, so it probably needs no change. Lines leave out their end pixel, so the corner pixel is painted by the second leg. At index 0 `from` and `to` are the same pixel, and so is the corner, which gives two segments from the point to itself instead of one. In PointAtScreen both legs belong to the point the step leaves, so the answer stays i - 1, and the exact hit on `p` is still tested first.

With Stairs off, each place calls the same functions with the same arguments as now. Tests should pin the polyline for both stair orders, the pending segments with AutoRepaint off, and hits on each leg as well as a miss on the former diagonal. A run of points sharing one pixel column is worth a case too, because the corners there go through the reducer with the points.

@@ -52,6 +52,12 @@
 // Room for a thick line to reach past its point. The integer division truncates: width 1 gives 1,
 // width 2 gives 2, width 6 gives 4.
 int PenMargin(int width) { return width - (width - 2) / 2; }
+
+// The bend of a stairs line between two points: across first, then up or down; inverted, up or
+// down first.
+TPoint StairCorner(const TPoint &from, const TPoint &to, bool inverted) {
+  return inverted ? TPoint{from.x, to.y} : TPoint{to.x, from.y};
+}
 }  // namespace
 
 void TFastLineSeries::GetHorizMargins(int &left, int &right) const {
@@ -84,7 +90,14 @@
   FirstY = LastY = s.y;
   PixelColumnReducer line;
   line.Add(s);
-  for (int i = start + 1; i <= last; ++i) line.Add(PointPixel(i));
+  TPoint previous = s;
+  for (int i = start + 1; i <= last; ++i) {
+    const TPoint p = PointPixel(i);
+    // The corners are thinned with the points: each lies in the pixel column of one of its ends.
+    if (Stairs()) line.Add(StairCorner(previous, p, InvertedStairs()));
+    line.Add(p);
+    previous = p;
+  }
   if (last > start) {
     const TPoint end = PointPixel(last);
     LastX = end.x;
@@ -117,7 +130,14 @@
   // The segment is kept as pixels, not indexes, so it fits the picture only while the scales stay
   // as they were when the point came in. Index 0 has no predecessor and gives a segment from the
   // point to itself.
-  pending_.push_back({from, to});
+  if (Stairs()) {
+    // A step is two segments; for index 0 both go from the point to itself.
+    const TPoint corner = StairCorner(from, to, InvertedStairs());
+    pending_.push_back({from, corner});
+    pending_.push_back({corner, to});
+  } else {
+    pending_.push_back({from, to});
+  }
   if (ParentChart()) ParentChart()->update();
 }
 
@@ -158,7 +178,13 @@
     const TPoint p = PointPixel(i);
     if (p == mouse) return i;
     // Not tested for the first point, where previous is still {0, 0} and no point of the series.
-    if (i > first && PointOnLine(mouse, p, previous)) return i - 1;
+    if (i > first && Stairs()) {
+      // Both legs of a step belong to the point it leaves.
+      const TPoint corner = StairCorner(previous, p, InvertedStairs());
+      if (PointOnLine(mouse, corner, previous) || PointOnLine(mouse, p, corner)) return i - 1;
+    } else if (i > first && PointOnLine(mouse, p, previous)) {
+      return i - 1;
+    }
     previous = p;
   }
   return -1;
